The initial layout tests say nothing about what it costs to place the nodes of a large graph on the circle, so a slowdown when opening one would go unnoticed. Measure that placement for thousands of nodes, and check the resulting spacing as well.

TestInitialNodeLayout has three slots: the circle, the positions from longitude and latitude, and the keeping of existing values. They check results, and none of them is there to measure time. InitialNodeLayout::applyIfMissing probably visits every node when a graph is opened without positions, so its cost matters most for large graphs. The work itself is in another file. What belongs here is a measurement that makes a faster or slower placement visible.

QtTest already offers QBENCHMARK, so I use that and not a hand-written timer with a limit, which would fail on slow machines. QBENCHMARK may run its body many times, and a second call on a graph that already has positions would find nothing to place. The body therefore starts with setAllNodeValue(Coord()), which puts all nodes back on one point. TypedProperty makes that value the default and clears the stored ones, so the reset adds little to the measured time. Building the graph inside the body would be worse, because the creation of nodes would be timed too.

The return values are combined in placed, so one iteration that skips the placement fails the test and cannot pass as a very fast run. Sizes and colours are missing only in the first iteration, so later iterations measure mainly the positions. I accept that, since the positions are the part of interest.

With 10000 nodes, two units apart, the radius is about 3183. Floats of that magnitude are about 0.00024 apart, so a tolerance of 0.05 on the distance between neighbours leaves ample room for rounding. After a reset, nodes[0] and nodes[1] are both at (0, 0, 0) and their distance is 0. After the call, the distance should be about 2. I check this for each pair of consecutive nodes after the timed part, so that a faster placement that spoils the spacing anywhere along the circle is caught as well.

@@ -11,6 +11,7 @@
   Q_OBJECT
 private slots:
   void nodesWithoutPositionsGoOnACircle();
+  void manyNodesGoOnACircle();
   void longitudeAndLatitudeGiveThePositions();
   void existingValuesAreKept();
 };
@@ -41,6 +42,24 @@
   // look at the values and not just at the property's existence.
   QVERIFY(dov::InitialNodeLayout::applyIfMissing(&graph));
   QVERIFY(layout->getNodeValue(graph.nodes()[0]) != layout->getNodeValue(graph.nodes()[1]));
+}
+
+void TestInitialNodeLayout::manyNodesGoOnACircle() {
+  dov::Graph graph;
+  const std::vector<dov::node> nodes = graph.addNodes(10000);
+  auto *layout = graph.getProperty<dov::LayoutProperty>("viewLayout");
+  bool placed = true;
+  QBENCHMARK {
+    // Back on one point, or every run after the first would find the positions already there. The
+    // reset costs nothing per node, so the time is that of the placement.
+    layout->setAllNodeValue(Coord());
+    placed = dov::InitialNodeLayout::applyIfMissing(&graph) && placed;
+  }
+  QVERIFY(placed);
+  // The radius is about 3183 here, where floats are still fine enough for the spacing of 2.
+  for (std::size_t i = 1; i < nodes.size(); ++i)
+    QVERIFY(std::abs(layout->getNodeValue(nodes[i - 1]).dist(layout->getNodeValue(nodes[i])) - 2) <
+            0.05f);
 }
 
 void TestInitialNodeLayout::longitudeAndLatitudeGiveThePositions() {
